The results command takes --from and --to only as literal yyyy/MM/dd days, so a teacher's saved command line or scheduled export for the last week needs its dates recalculated before each run. Let both options also accept "today" and "today-N", meaning N days ago with N of one to four digits, and say so in their help. Any other text that is not a yyyy/MM/dd day stays refused.

ReadFilter converts each given value with Utf8ToUtf16 and, for a kDates option, passes it straight to IsDay. Only a literal yyyy/MM/dd day gets through, and anything else throws Refused. The help texts of --from and --to name that one form too. The command therefore works for a fixed period, but a line meant to be reused, such as "everything since a week ago", has to have its date worked out outside the tool.

The natural place to solve this is between the conversion and the IsDay check. If a relative day becomes an ordinary yyyy/MM/dd text there, the filter still holds only the form that BuildResultsQuery accepts; it throws std::invalid_argument for a from or to that is no day. A separate option such as a number of days would need its own rules for combining with --from and --to, whereas a second spelling of the same value needs none. I leave --since alone, because it is a moment to the second and "today" does not say which second.

Suppose the local date is 2026/03/02. Today --from today-7 fails IsDay and is refused with: --from needs a day written yyyy/MM/dd, got "today-7". With the change, the value becomes 2026/02/23, passes IsDay and is stored in the filter. The month boundary is why I do the subtraction on std::chrono::sys_days and convert back to a year_month_day, instead of adjusting the day field by hand; month lengths and leap years then need no code here. A literal 2026/02/23 does not start with "today", so it passes through the new step unchanged.

Malformed forms such as "today-", "today+1", "today-x" or "today-12345" come back as typed, so IsDay refuses them with the present message, which quotes what the user wrote. Limiting N to four digits keeps the integer small and the resulting year sensible, and 9999 days is already more than 27 years. I keep the wording of the refusal: it still recommends a form that always works, and the help texts are where the new forms are explained. The clock is read once, before the loop, so that --from today and --to today in one command cannot resolve to different days when midnight passes between them.

The function that resolves the day takes the current DateTime as an argument, which keeps it free of the clock. The comment above ReadFilter has to mention the new forms, since it says that days not written yyyy/MM/dd are refused. Tests should pin down that today and today-0 select the same rows, that today-N works in both options, that the malformed forms still end with the wrong-arguments status, and that --since today is still refused. Tests that store rows should derive their dates from the current local day. The explicit chrono include belongs with the change, because the file now uses that header directly.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -53,10 +54,12 @@
      &ResultsFilter::session},
     {"--user", "Only results of this test-taker ID", FilterField::kUser, &ResultsFilter::user},
     {"--paper", "Only results of this paper", FilterField::kPaper, &ResultsFilter::paper},
-    {"--from", "Only results stored on or after this day (yyyy/MM/dd)", FilterField::kDates,
-     &ResultsFilter::from},
-    {"--to", "Only results stored on or before this day (yyyy/MM/dd)", FilterField::kDates,
-     &ResultsFilter::to},
+    {"--from",
+     "Only results stored on or after this day (yyyy/MM/dd, today, or today-N for N days ago)",
+     FilterField::kDates, &ResultsFilter::from},
+    {"--to",
+     "Only results stored on or before this day (yyyy/MM/dd, today, or today-N for N days ago)",
+     FilterField::kDates, &ResultsFilter::to},
     {"--since", "Only results stored at or after this moment (\"yyyy/MM/dd HH:mm:ss\")",
      FilterField::kSince, &ResultsFilter::since},
 }};
@@ -158,15 +161,42 @@
   return StandardOutputIsTerminal() ? Format::kTable : Format::kCsv;
 }
 
-// The filter of the command line; refuses days that are not yyyy/MM/dd and moments that are not
-// yyyy/MM/dd HH:mm:ss.
+// The day that "today" or "today-N" (N days earlier, N of one to four digits) names, written
+// yyyy/MM/dd. Any other text comes back unchanged, for IsDay to judge.
+std::u16string DayNamed(const std::u16string& text, const DateTime& now) {
+  const std::u16string_view today = u"today";
+  if (!text.starts_with(today)) return text;
+  int days_back = 0;
+  if (text.size() > today.size()) {
+    const std::u16string_view digits = std::u16string_view(text).substr(today.size() + 1);
+    if (text[today.size()] != u'-' || digits.empty() || digits.size() > 4) return text;
+    for (const char16_t digit : digits) {
+      if (digit < u'0' || digit > u'9') return text;
+      days_back = days_back * 10 + (digit - u'0');
+    }
+  }
+  const std::chrono::year_month_day day =
+      std::chrono::sys_days(std::chrono::year(now.year) / now.month / now.day) -
+      std::chrono::days(days_back);
+  DateTime named;
+  named.year = static_cast<int>(day.year());
+  named.month = static_cast<int>(static_cast<unsigned>(day.month()));
+  named.day = static_cast<int>(static_cast<unsigned>(day.day()));
+  return FormatDateTimeText(named, "yyyy/MM/dd");
+}
+
+// The filter of the command line; refuses days that are not yyyy/MM/dd, today or today-N, and
+// moments that are not yyyy/MM/dd HH:mm:ss.
 ResultsFilter ReadFilter(const Options& options) {
   // Only flags actually given are read. Days and moments are checked before anything is stored, so
   // a refused value leaves no partial filter.
   ResultsFilter filter;
+  // Read once, so that --from and --to mean the same today even when midnight passes.
+  const DateTime now = LocalNow();
   for (std::size_t i = 0; i < kFilterOptions.size(); ++i) {
     if (options.filter_given[i]->count() == 0) continue;
-    const std::u16string value = Utf8ToUtf16(options.filter_values[i]);
+    std::u16string value = Utf8ToUtf16(options.filter_values[i]);
+    if (kFilterOptions[i].field == FilterField::kDates) value = DayNamed(value, now);
     if (kFilterOptions[i].field == FilterField::kDates && !IsDay(value)) {
       throw Refused(std::string(kFilterOptions[i].flag) +
                     " needs a day written yyyy/MM/dd, got \"" + options.filter_values[i] + "\"");
